A download that cannot succeed should end as soon as the response headers show it. Today a body announced as larger than the request's maximum size, or than the free space on the volume of its target file, is still fetched until the bound is passed or the disk is full. That wastes transfer time and fills the volume for other programs. An announced size above the maximum should fail exactly as an oversized body does. A file that cannot fit should fail without restarts, with the error "No space left on device". Downloads without an announced size, and error or redirect replies, should behave as before.

The size of a body is often known long before the body itself arrives, because the server sends it as the content length. The present code reads that header in `completeReply`, where it compares the value with `resource.writtenBytes` once the reply has finished. That comparison detects a broken transfer. It cannot prevent a hopeless one, because by then everything has been fetched.

While the body is under way, the reply is read in batches through `connectBatchedRead`, and each batch is written to the target. A write that takes fewer bytes than were read is reported as "Writing downloaded data failed" and aborts the request. So a full disk is handled, but it is discovered by filling it. The size bound behaves much the same way: as far as I can tell, it is probably only compared while chunks are copied, so the transfer runs until the bound is passed.

Two examples show the cost. With `maxSize` at 1,000,000 and an announced length of 5,000,000, the present code copies data until the next chunk would pass 1,000,000, and then gives up. With a file target, an announced 400 MiB and 100 MiB available, it writes about 100 MiB, and then a write falls short with the system's "No space left on device". In both cases the headers already settle the outcome.

The natural moment to decide is `metaDataChanged`, which the reply emits when its headers are in. I considered checking at the start of `readData` instead, but that runs only when body bytes are due, so a server that sends headers and then pauses would keep a doomed request open. A handler on the header signal does not depend on the body at all.

I connect it to the same `link` object as the other handlers and queue it, as the `finished` connection already is. Queuing means the reply is never aborted from inside its own emission. The price is that a batch may be read and written before the handler runs. The handler therefore has to accept a target that already holds some bytes, and the space check counts only the announced size minus `writtenBytes`.

The handler must leave some replies alone. An error status or a redirect has a body that `readData` skips, so its length says nothing about the target, and refusing on it would hide the real outcome behind a size error. `isBodyDropped` already expresses that distinction and I reuse it. A request that already carries an `abortReason` is left alone too, so its first reason stays. A link that was detached yields a null reply, which finds no context.

For the size bound, the handler calls `refuseOversize`, the function `readData` uses, so the caller gets the same result as for an oversized body today. `DownloadOptions` promises that such a target is emptied and a file target removed, and going through the one function keeps that promise in one place. The comparison is strictly greater: an announced 1,000,000 against a bound of 1,000,000 goes ahead, and 5,000,000 is refused at the headers.

For the space check, `hasFreeSpace` looks tempting, but it takes a path and throws when the query fails. A path can be renamed or unlinked while the file is open, and an exception in an event handler is a poor way to say that the answer is unknown. I query the open descriptor with `fstatvfs` instead, which asks about the volume the bytes really go to. The multiplication of `f_bavail` and `f_frsize` moves into a small function that `hasFreeSpace` shares, so both agree on what available means.

The check must refuse only when it knows enough. A target that is not a file device, a descriptor that is not a regular file, and a failed query all count as fitting, and so does a volume that reports zero blocks, as a memory file system without a size limit does. In those cases the short-write handling still catches a real shortage. The comparison allows a remaining size equal to the available bytes, whereas `hasFreeSpace` asks for strictly more.

With 400 MiB announced and nothing written yet, the new check compares 419,430,400 with the 104,857,600 bytes available and aborts. This remains an estimate. Another writer may take the space afterwards, and the short-write path then applies. In the other direction, `f_bavail` leaves out blocks reserved for privileged users, and a compressing file system might have squeezed the data in, so such a borderline download is now refused. I accept that, since eating into a system reserve is not what a downloader should do.

The error text for the refusal is "No space left on device", the system's usual wording for this condition, so someone reading `errorText` meets a familiar cause. The log record is the same too: I move the message with id 558 into a helper that both places call. Anyone who watches that id for full disks keeps seeing them, and no new id has to be chosen that might clash with another part of the program.

Aborting at the headers creates one new hazard. The delayed batch may still fire after the abort, while the reply holds bytes that arrived earlier. `readData` would then write them into a target that was just emptied, or fail on a file that was just removed and overwrite the reason with a write error. So `readData` has to return early once `abortReason` is set. That is also right for every other abort made by the downloader itself, because nothing fetched by a cancelled attempt is wanted.

`completeReply` needs little. It reads the header through the same helper as the new handler, and an optional value keeps its meaning exact: a missing length skips the comparison, and a present one is compared as before. Its existing condition on `abortReason` already keeps a deliberately cancelled reply from counting as a mismatch, so a refused download is not restarted. One outcome does shift: a reply that announces too much and then breaks off now fails as oversized at once, instead of being restarted for its wrong length.

A test should pin down that a server which sends only headers with a length above `maxSize` makes the download fail promptly with the oversize text, while a length equal to `maxSize` succeeds. An error status with a large announced body must still report its status. For space, announcing a length far beyond any real volume to a regular file should fail with the new text after a single request, and the same announcement to a buffer must not trigger the space check. A buffer target refused for size should also be empty at the end, which covers the late batch.

@@ -22,11 +22,13 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vek {
 
@@ -46,6 +48,46 @@
 const QString StoppedText = QStringLiteral("Downloader stopped");
 const QString TimedOutText = QStringLiteral("Request timed out");
 const QString OversizeText = QStringLiteral("Maximum size exceeded");
+// The system's own words for a full volume, whether a write met it or the announced size told it.
+const QString NoSpaceText = QStringLiteral("No space left on device");
+
+// The length that the headers give for the body, when they give one.
+std::optional<qint64> announcedSize(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What an unprivileged user may still write to the volume.
+quint64 availableBytes(const struct statvfs &volume)
+{
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+}
+
+// False only when the target is a regular file whose volume is known to lack the space. The open file is
+// asked, not its path, which may have been renamed or removed since.
+bool fitsOnVolume(const QIODevice *device, qint64 bytes)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || bytes <= 0)
+        return true;
+    const int descriptor = file->handle();
+    struct stat info;
+    if (descriptor == -1 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    struct statvfs volume;
+    // A volume without a size of its own (an unlimited tmpfs) reports no blocks at all.
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    return quint64(bytes) <= availableBytes(volume);
+}
+
+void logWriteFailure(const QUrl &url, const QString &error)
+{
+    VEK_LOG_WARNING(558, Category, "Writing downloaded data failed", { "url", logUrl(url) }, { "error", error });
+}
 
 QString errorKey(QNetworkReply::NetworkError code)
 {
@@ -315,6 +357,30 @@
     // Both finished slots complete the reply alike.
     connect(
         reply, &QNetworkReply::finished, link, [this, link] { completeReply(link->reply()); }, Qt::QueuedConnection);
+    // The headers may already tell that the target cannot take the body: then the rest is not fetched.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, link,
+        [this, link] {
+            QNetworkReply *current = link->reply();
+            DownloadContext *owner = m_contexts.value(current);
+            // A dropped body never reaches the target, whatever its length.
+            if (!owner || !owner->abortReason.isEmpty() || isBodyDropped(current))
+                return;
+            const std::optional<qint64> announced = announcedSize(current);
+            if (!announced)
+                return;
+            if (owner->options.maxSize >= 0 && *announced > owner->options.maxSize) {
+                refuseOversize(owner, current);
+                return;
+            }
+            // A batch may have been written before this call: its bytes have taken their space already.
+            const DownloadResource &target = *owner->resource;
+            if (!fitsOnVolume(target.device.get(), *announced - target.writtenBytes)) {
+                logWriteFailure(target.url, NoSpaceText);
+                abortRequest(owner, current, NoSpaceText);
+            }
+        },
+        Qt::QueuedConnection);
     // Read where the reply announces the data, in batches; what is left when it finishes is written then.
     connectBatchedRead(reply, link, CopyChunkBytes, ReadDelay, [this, link] {
         if (QNetworkReply *current = link->reply())
@@ -358,6 +424,10 @@
     }
 
     DownloadResource &resource = *context->resource;
+    // A delayed batch may come after the abort: what the reply still holds must not reach the target, nor
+    // may a failing write replace the reason.
+    if (!context->abortReason.isEmpty())
+        return;
     if (isBodyDropped(reply)) {
         reply->skip(reply->bytesAvailable());
         return;
@@ -376,8 +446,7 @@
         if (written != read) {
             // A target that takes no more (a full disk) must not end as a complete download.
             const QString error = resource.device->errorString();
-            VEK_LOG_WARNING(
-                558, Category, "Writing downloaded data failed", { "url", logUrl(resource.url) }, { "error", error });
+            logWriteFailure(resource.url, error);
             if (written > 0)
                 resource.writtenBytes += written;
             abortRequest(context, reply, error);
@@ -510,14 +579,14 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
     // An aborted reply and a dropped body are short by design, not by a broken transfer.
-    const QVariant contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (contentLength.isValid() && context->abortReason.isEmpty() && !isBodyDropped(reply)
-        && contentLength.toLongLong() != resource.writtenBytes) {
+    const std::optional<qint64> announced = announcedSize(reply);
+    if (announced && context->abortReason.isEmpty() && !isBodyDropped(reply)
+        && *announced != resource.writtenBytes) {
         if (context->retryCount < context->options.maxRetries) {
             stallDetected(context);
             return;
         }
-        VEK_LOG_WARNING(1994, Category, "Content length mismatch:", { "expected", contentLength.toString() },
+        VEK_LOG_WARNING(1994, Category, "Content length mismatch:", { "expected", QString::number(*announced) },
             { "actual", QString::number(resource.writtenBytes) });
         markFailed(reply, QStringLiteral("Invalid size"));
     }
@@ -698,7 +767,7 @@
     struct statvfs info;
     if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
         throw Exception(QStringLiteral("Can't query free disk space"));
-    return bytes < quint64(info.f_bavail) * quint64(info.f_frsize);
+    return bytes < availableBytes(info);
 }
 
 QString osName()
